Text taken from the game's Windows code pages is only partly converted to UTF-8. Czech capitals such as Ď, Ň, Ť and Ů come out as other characters, and so do the remaining Central European letters. In both code pages the typographic apostrophe becomes a control character, so flite reads "it’s" as two separate words. Please make the conversion correct for every byte that code pages 1250 and 1252 assign, and have flite receive a plain apostrophe. Bytes that a code page leaves unassigned should keep their present result. Otherwise lines and names are mispronounced.

The loop in cp_to_utf8 starts from cp = c, so a byte is taken as its own Unicode code point unless a special case says otherwise. Four bytes are remapped for both code pages: 0x8A, 0x9A, 0x8E and 0x9E. Ten more are remapped when central_european is true. Every other byte from 0x80 upwards passes through as if the text were Latin-1.

That assumption fails in two ranges. From 0x80 to 0x9F, both Windows code pages mostly hold punctuation and a few letters, while the Unicode code points with the same values are control characters. From 0xA0 upwards, code page 1252 does agree with Latin-1, but code page 1250 differs in many positions. The switch covers the Czech lower-case letters there, together with the capitals Č, Ě and Ř, but it leaves out Ď, Ň and Ů. Ť is missing as well; it sits at 0x8D, in the lower range.

Take the byte 0xD9 with central_european true. At present no case matches, so cp stays 0xD9 and the output is Ù, encoded as C3 99. The correct letter is Ů, U+016E, encoded as C5 AE. In the same way 0xD2 gives Ò instead of Ň, and 0x8D gives a control character instead of Ť. One caller passes language == 5 as the flag for phrase text, so these results probably reach the Czech speaker directly.

The second example is "it’s" in code page 1252, where the apostrophe is the byte 0x92. The loop emits U+0092 as C2 92. In ascii_letters that code point is neither below 0x80 nor in the ranges of the two letter tables, so it reaches the last branch and becomes a space. flite therefore gets "it s" and probably says the stray letter by its name. Correcting the conversion alone does not cure this, because U+2019 would fall into the same last branch. Both functions have to change together.

I could add the missing Czech capitals to the switch and a case for 0x92 to the chain above it. That would repeat the weakness, since nothing in such a list shows which bytes are still wrong. A foreign name in code page 1250 can also contain Polish or Slovak letters, for example Ł at 0xA3 or ľ at 0xBE. Two tables indexed by the byte can be checked row by row against the published code pages, so I prefer them. A system conversion such as iconv would do the job too, but it brings in error handling and a dependency for what are 160 fixed numbers.

The table for 1250 needs all 128 entries, because its differences run through the whole upper half. The table for 1252 needs only the 32 entries from 0x80 to 0x9F; above them the byte is already its own code point, and the loop can keep passing it through. Placing both tables as static constants inside cp_to_utf8 keeps them next to the only code that reads them. Bytes below 0x80 go straight to put, as they effectively do now.

Some positions are not assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. For these I put the byte's own value in the table, which is exactly what the present loop yields. Dropping them or substituting a question mark would be a separate decision, and there is no need for it here. The fourteen bytes that are remapped today must also keep their values, so I compare each existing case with its table entry, including 0x9D as U+0165 for 1250 only.

In ascii_letters I map both U+2018 and U+2019 to the plain apostrophe. U+2018 is the opening quotation mark, but it is often typed at the start of a shortened word, and an apostrophe is the nearest ASCII character for it. Dashes, double quotation marks and the ellipsis still become a space for flite, as their control-character forms do now. Œ and œ, at 0x8C and 0x9C in 1252, now fall into the Latin Extended-A range, so they give a letter where they used to give a space. The comment above the function should mention the apostrophe.

The put lambda needs no change. Its last branch already writes three bytes for code points from 0x800 up, so U+2019 becomes E2 80 99. With the new lines, "it\x92s" turns into those three bytes between the letters, and ascii_letters then returns "it's". The espeak-ng voices receive the UTF-8 text with the real U+2019; I expect the library to treat it as an apostrophe, but that still has to be checked by listening to a line.

A test should run all bytes from 0x80 to 0xFF through cp_to_utf8 with both flag values and compare them with the two code pages, treating the unassigned bytes as their own value. It should name a few cases explicitly: 0xD9 gives C5 AE with the flag and C3 99 without it, and 0x92 gives E2 80 99 either way. The speech for affected lines will change when the data is next built, which is the purpose of the work.

@@ -91,7 +91,8 @@
 }
 
 // flite reads plain ASCII: the league's accented letters lose their marks
-// (a name is said as an English speaker would say it).
+// (a name is said as an English speaker would say it), and a typographic
+// apostrophe becomes the plain one, so that "it's" stays one word.
 std::string ascii_letters(const std::string& text) {
     // Latin-1 letters from U+00C0 and Latin Extended-A from U+0100, each
     // by its base letter; '?' for what has none.
@@ -114,6 +115,7 @@
         if (cp < 0x80) out += char(cp);
         else if (cp >= 0xC0 && cp < 0x100) out += latin1[cp - 0xC0];
         else if (cp >= 0x100 && cp < 0x180) out += extA[cp - 0x100];
+        else if (cp == 0x2018 || cp == 0x2019) out += '\'';
         else out += ' ';
     }
     // flite spells a word it cannot sound out letter by letter: "McSki"
@@ -273,6 +275,33 @@
 }
 
 std::string cp_to_utf8(const std::string& text, bool central_european) {
+    // The code points of the bytes from 0x80; a byte the code page leaves
+    // unassigned stands for itself.
+    static const unsigned cp1250[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // From 0xA0 on, 1252 is Latin-1: the byte is the code point.
+    static const unsigned cp1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string out;
     auto put = [&out](unsigned cp) {
         if (cp < 0x80) {
@@ -284,27 +313,9 @@
         }
     };
     for (unsigned char c : text) {
-        unsigned cp = c;
-        if (c == 0x8A) cp = 0x160;
-        else if (c == 0x9A) cp = 0x161;
-        else if (c == 0x8E) cp = 0x17D;
-        else if (c == 0x9E) cp = 0x17E;
-        else if (central_european) {
-            switch (c) {
-            case 0xC8: cp = 0x10C; break;
-            case 0xE8: cp = 0x10D; break;
-            case 0xEC: cp = 0x11B; break;
-            case 0xCC: cp = 0x11A; break;
-            case 0xF8: cp = 0x159; break;
-            case 0xD8: cp = 0x158; break;
-            case 0xF9: cp = 0x16F; break;
-            case 0xEF: cp = 0x10F; break;
-            case 0xF2: cp = 0x148; break;
-            case 0x9D: cp = 0x165; break;
-            default: break;
-            }
-        }
-        put(cp);
+        if (c < 0x80) put(c);
+        else if (central_european) put(cp1250[c - 0x80]);
+        else put(c < 0xA0 ? cp1252[c - 0x80] : c);
     }
     return out;
 }
